The QNF round-trip tests check that a resaved text follows the defaults in force, but they miss several. The text head that the tests build always fixes the summation and integral signs, so a text that leaves them to the defaults is never tried. The default sizes, spacings, style rows, integral sign, accent and Word switches, the compact-format preference and the front window are not varied either. Please cover these cases: the round trip should match a fresh equation when each one changes, and again once the defaults and the preference are back at their starting values.

The promise under test is that `resave_qnf` writes what an equation made for the text alone writes, whatever changed in between. That promise is only as good as the list of things the tests change. The fixture saves the gaps, the fonts, the summation sign and the user colours, besides the preferences and hooks. `CEqn` declares more class-wide defaults than that: sizes, spacings, style rows, the integral sign, `m_DefaultUseGlyphVectorAccent` and `m_Default_noUCVariableForWord`. If the round trip kept an old value of one of these, I see nothing in the fixture that is ready to expose it.

The second weakness is in `converted`. It places the caller's settings first and then always writes `\BKCLR(0)`, `\SUM(2)`, `\INT(1)` and `\SHOWBASE(0)`. No caller can leave the signs out, so the text itself always settles them. The step called "another default summation sign" writes `plainOther`, whose head carries `\SUM(2)`, so the new default is probably overridden before it can reach the output.

The text called `sum` shows the same problem from the other side. Today its settings part contains `\SUM(4)`, then `\BKCLR(0)`, then `\SUM(2)` and `\INT(1)`. If the later line wins, which is likely, the sign that the step is named after never takes effect. I keep this text, because a repeated line is a fair input of its own. I add `signs` next to it, whose head reads `\BKCLR(0)`, `\SUM(4)`, `\INT(2)`, `\SHOWBASE(0)`, with each sign named once.

The way in is a fourth parameter of `converted` that holds the sign lines and defaults to `\SUM(2)` and `\INT(1)`. For callers that do not pass it, the result is the same string as before, character for character, so the existing texts keep their meaning. An empty string gives a head that goes from `\BKCLR(0)` straight to `\SHOWBASE(0)`. The alternative is a second builder for bare heads, but that would duplicate the whole information block for the sake of two lines.

I expect a head without signs to load. The short head already leaves out sizes, spacings and style rows, and `QNF_LOADED` is documented as starting from the user defaults on every load. A missing `\SUM` should therefore fall back in the same way as a missing size does. The helper also checks that the reference is not empty, so if this expectation is wrong, the test fails instead of passing on two empty strings.

The long step list gets the two new texts where they matter. `signs` and `unsaid` run after the existing summation steps, followed by a plain head that shows nothing lingers. `unsaid` runs again right after the default summation sign has moved. That last step is the one that lets the changed default decide the sign, because the text no longer names one.

For the remaining defaults I prefer a separate test over more entries in that list. In the list the changes pile up, which is useful for finding bad interactions but makes it hard to tell which table is at fault. The new test changes one thing, checks three texts, puts everything back and checks them again. A failure message then names the change and says whether it came after the change or after the return.

Returning to the starting values needs the restoring code in the middle of a test, not only at its end. I therefore move the body of `TearDown` into `putBack` and let `TearDown` call it. Preferences and hooks need some care here. `SetUp` saves the values from before the test and then switches both format alerts off and fixes the clock. Restoring `savedPrefs` halfway through would undo that setup, so the fixture also keeps `startPrefs` and `startHooks`, taken at the end of `SetUp`. `TearDown` runs `putBack` first and then applies the older `savedPrefs` and `savedHooks`, so the state left for other tests is the one found at the beginning.

The new saved tables use `std::copy` where the gaps and fonts use `std::memcpy`. Sizes and spacings are arrays of `HUnit`, which has constructors, and element-wise assignment is right for any row type. The comment in `SetUp` about matching dimensions names `TearDown` as the place of the second copy, so it has to name `putBack` instead.

The changes themselves rely on as little as possible. The first size and the first spacing become 17 points, built with the same `HUnit` constructor that `CEq` uses for line spacings. I do not touch the fields of a style row: rotating the rows by one alters the table unless all its rows are equal. The signs step on by one. From the factory values, the summation sign goes from 3 to 0 because of the remainder by 4, and the integral sign goes from 1 to 2 as long as `EQ_INT_SYMBOL_COUNT` is above 2. The accent switch, the Word switch and `compactQNF` are flipped between 0 and 1.

Order matters within a check. `CEqn` says that loads of the same head share their settings, so a reference equation loaded right after a change might refresh something that the round trip then benefits from. The new helper therefore makes the round trip first, then the reference, and then a second round trip. The first comparison shows a stale value that survives the change, and the second shows a round trip disturbed by another equation's load.

After `putBack`, the test also compares each text with what was written before any change. Agreement with the reference alone would not notice a default that the fixture forgets to restore, because both sides would read the same wrong value. The fixed clock makes this comparison byte for byte safe, should the text carry the time.

The front window gets its own test, because here the header comments say what must appear. The hooks `frontWindowTitle` and `frontWindowFrame` serve `\TITLE` and `\WINLOC`, and the writer names the front window when it is given none. With the titles `Window40` and `Window90` set in turn, each written text must contain the current title. Once the hooks are back, `Window90` must be gone. I only check that the frame is followed in the same way by both writers, because I do not want to fix the order of its numbers here.

For the defaults I make no claim that a particular change shows up in the text. Whether the writer puts out the accent switch for such a short head, for instance, still has to be checked in the writer itself, and the promise under test is agreement between the two ways of writing. The default arrow glyphs stay outside this work. A later step for them would need its own saved copy and a line in `putBack`, as the fixture already asks of any new default.

@@ -4,9 +4,12 @@
 // whatever changed in between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,26 +37,57 @@
             mo = 12, d = 12, y = 2026, h = 17, mi = 30, s = 5;
         };
         // The saved members are real arrays, so sizeof gives the whole table; their dimensions
-        // must stay those of the static tables, or the copies here and in TearDown would run past
+        // must stay those of the static tables, or the copies here and in putBack would run past
         // an end or miss rows.
         std::memcpy(savedGaps, CEqn::m_DefaultEqRelationTbl, sizeof savedGaps);
         std::memcpy(savedFonts, CEqn::m_DefaultEqFontTbl, sizeof savedFonts);
+        // Units and style rows are assigned one by one, whatever their types hold.
+        std::copy(std::begin(CEqn::m_DefaultEqDefineSizeTbl), std::end(CEqn::m_DefaultEqDefineSizeTbl), savedSizes);
+        std::copy(std::begin(CEqn::m_DefaultEqDefineSpaceTbl), std::end(CEqn::m_DefaultEqDefineSpaceTbl), savedSpaces);
+        std::copy(std::begin(CEqn::m_DefaultEqDefineStyleTbl), std::end(CEqn::m_DefaultEqDefineStyleTbl), savedStyles);
         savedSum = CEqn::m_DefaultSumSymbolIdx;
+        savedInt = CEqn::m_DefaultIntSymbolIdx;
+        savedGlyphVectorAccent = CEqn::m_DefaultUseGlyphVectorAccent;
+        savedNoUCVariable = CEqn::m_Default_noUCVariableForWord;
         savedUserColours.CopyFrom(CEqn::UserDefinedColorTable());
+        startPrefs = qn_model::prefs();
+        startHooks = qn_model::hooks();
     }
     void TearDown() override {
+        putBack();
         qn_model::prefs() = savedPrefs;
         qn_model::hooks() = savedHooks;
+    }
+    // Gives everything the values it has when the body of a test starts: the alerts stay off and
+    // the clock stays fixed, so a test can call this between two changes.
+    void putBack() {
+        qn_model::prefs() = startPrefs;
+        qn_model::hooks() = startHooks;
         std::memcpy(CEqn::m_DefaultEqRelationTbl, savedGaps, sizeof savedGaps);
         std::memcpy(CEqn::m_DefaultEqFontTbl, savedFonts, sizeof savedFonts);
         CEqn::m_DefaultSumSymbolIdx = savedSum;
         CEqn::UserDefinedColorTable().CopyFrom(savedUserColours);
+        std::copy(std::begin(savedSizes), std::end(savedSizes), CEqn::m_DefaultEqDefineSizeTbl);
+        std::copy(std::begin(savedSpaces), std::end(savedSpaces), CEqn::m_DefaultEqDefineSpaceTbl);
+        std::copy(std::begin(savedStyles), std::end(savedStyles), CEqn::m_DefaultEqDefineStyleTbl);
+        CEqn::m_DefaultIntSymbolIdx = savedInt;
+        CEqn::m_DefaultUseGlyphVectorAccent = savedGlyphVectorAccent;
+        CEqn::m_Default_noUCVariableForWord = savedNoUCVariable;
     }
     qn_model::ModelPrefs savedPrefs;
     qn_model::ModelHooks savedHooks;
     int8_t savedGaps[EQ_GAP_ROWS][EQ_GAP_COLUMNS];
     uint8_t savedFonts[EQ_FONT_SLOTS][EQ_FONT_CELL];
+    HUnit savedSizes[EQ_SIZE_ENTRIES];
+    HUnit savedSpaces[EQ_SPACE_ENTRIES];
+    STYLE_TABLE savedStyles[EQ_STYLE_ROWS];
     uint16_t savedSum = 0;
+    uint16_t savedInt = 0;
+    uint16_t savedGlyphVectorAccent = 0;
+    uint16_t savedNoUCVariable = 0;
+    // The preferences and hooks as SetUp leaves them; the saved ones are those from before it.
+    qn_model::ModelPrefs startPrefs;
+    qn_model::ModelHooks startHooks;
     CColorTable savedUserColours;
 };
 
@@ -74,6 +108,18 @@
 // string, the same answer alone() gives, so the two compare equal for a text that does not load.
 std::string round_trip(std::string text) { return qn_model::resave_qnf(text) ? text : std::string(); }
 
+// Checks a text that loads, and returns what its round trip writes. The round trip comes before
+// the reference, so it cannot lean on what the reference's load has just left on the thread; a
+// second one comes after it.
+std::string expect_written_alike(const std::string& text, const std::string& what) {
+    const std::string written = round_trip(text);
+    const std::string expected = alone(text);
+    EXPECT_FALSE(expected.empty()) << what;
+    EXPECT_EQ(written, expected) << what;
+    EXPECT_EQ(round_trip(text), expected) << what << ", after the reference";
+    return written;
+}
+
 std::string file(const std::string& name) {
     // Binary mode keeps the line ends as they are in the file. A file that cannot be opened gives
     // an empty string, which the caller has to check.
@@ -83,15 +129,18 @@
     return s.str();
 }
 
-// A converter's short head, its settings between the given lines.
+// A converter's short head, its settings between the given lines. The lines of the summation and
+// integral signs can be replaced, or left out with an empty text, which leaves both signs to the
+// defaults.
 std::string converted(const std::string& settings, const std::string& content,
-                      const std::string& version = "7, 2, 1") {
+                      const std::string& version = "7, 2, 1",
+                      const std::string& signs = "\\SUM(2)\r\\INT(1)\r") {
     // Each settings line must bring its own closing \r, since the next fixed line follows
     // directly.
     return "\\INFORMATION\r{\r\\CREATOR(Quillnote QNF converter Mac v9.33)\r\\VERSION(" + version +
            ")\r\\WINLOC(100,100,600,800)\r}\r\\SETTING\r{\r\\SSNAME(Default Setting)\r"
            "\\CLR(0,Normal Text,1,1,0,0,0,0,1.0)\r" +
-           settings + "\\BKCLR(0)\r\\SUM(2)\r\\INT(1)\r\\SHOWBASE(0)\r}\r\\CONTENT\r{\r" + content + "\r}\r";
+           settings + "\\BKCLR(0)\r" + signs + "\\SHOWBASE(0)\r}\r\\CONTENT\r{\r" + content + "\r}\r";
 }
 
 TEST_F(QnfRoundTrip, EachTextIsWrittenAsAnEquationMadeForItAloneWritesIt) {
@@ -99,6 +148,10 @@
     const std::string plainOther = converted("", "\\B{\\C(y)\\C(+)\\C(1)}");
     const std::string red = converted("\\CLR(2,RGB-Red,1,1,65535,0,0,0,1.0,1)\r", "\\B{\\C[,,,,,4,,,2,](r)\\C(+)}");
     const std::string sum = converted("\\SUM(4)\r", "\\B{\\C(s)}");
+    // In the text above the usual \SUM(2) still follows the \SUM(4). The next one names each sign
+    // once, and the one after it names none.
+    const std::string signs = converted("", "\\B{\\C(t)}", "7, 2, 1", "\\SUM(4)\r\\INT(2)\r");
+    const std::string unsaid = converted("", "\\B{\\C(u)}", "7, 2, 1", "");
     const std::string fonts = converted("\\QNFONTS(1,Courier)\r\\QNFONTS(3,Monaco)\r", "\\B{\\C(f)}");
     const std::string old = converted("", "\\B{\\C(o)}", "2, 0, 0");
     // The \B brace is never closed: the final brace meant for \CONTENT closes \B instead, and
@@ -151,6 +204,9 @@
         {"the plain head after the colour", nothing, plain},
         {"another summation sign", nothing, sum},
         {"the plain head after it", nothing, plainOther},
+        {"signs of its own in place of the usual ones", nothing, signs},
+        {"no signs named", nothing, unsaid},
+        {"the plain head after no signs", nothing, plain},
         {"fonts of its own", nothing, fonts},
         {"an old version", nothing, old},
         {"the plain head after the old version", nothing, plain},
@@ -163,6 +219,7 @@
         {"another default font", font, plain},
         {"the old version with the font", nothing, old},
         {"another default summation sign", sumRow, plainOther},
+        {"no signs named, with the other default", nothing, unsaid},
         {"another first user colour", userColour, plain},
         {"the colour text with it", nothing, red},
         {"the fonts' generation moved on", generation, plain},
@@ -187,6 +244,68 @@
     }
 }
 
+// Each change is made by itself, from the values the test starts with and back to them, so a
+// default that the round trip does not follow is named by the failure.
+TEST_F(QnfRoundTrip, EachDefaultIsFollowedWhenItChangesAndWhenItIsPutBack) {
+    // The usual signs, no signs, and an old version without signs.
+    const std::string texts[] = {
+        converted("", "\\B{\\C(2)\\C(x)}"),
+        converted("", "\\B{\\C(u)}", "7, 2, 1", ""),
+        converted("", "\\B{\\C(o)}", "2, 0, 0", ""),
+    };
+    const HUnit unit(static_cast<char>(kUnitPoint), 17.0f);
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        {"a default size", [unit] { CEqn::m_DefaultEqDefineSizeTbl[0] = unit; }},
+        {"a default spacing", [unit] { CEqn::m_DefaultEqDefineSpaceTbl[0] = unit; }},
+        // Moving the rows on by one needs no knowledge of what a row holds.
+        {"the default style rows",
+         [] {
+             auto& rows = CEqn::m_DefaultEqDefineStyleTbl;
+             std::rotate(std::begin(rows), std::begin(rows) + 1, std::end(rows));
+         }},
+        {"the default summation sign",
+         [] { CEqn::m_DefaultSumSymbolIdx = uint16_t((CEqn::m_DefaultSumSymbolIdx + 1) % 4); }},
+        {"the default integral sign",
+         [] { CEqn::m_DefaultIntSymbolIdx = uint16_t((CEqn::m_DefaultIntSymbolIdx + 1) % EQ_INT_SYMBOL_COUNT); }},
+        {"the default accent switch",
+         [] { CEqn::m_DefaultUseGlyphVectorAccent = uint16_t(CEqn::m_DefaultUseGlyphVectorAccent ? 0 : 1); }},
+        {"the default Word switch",
+         [] { CEqn::m_Default_noUCVariableForWord = uint16_t(CEqn::m_Default_noUCVariableForWord ? 0 : 1); }},
+        {"the compact format", [] { qn_model::prefs().compactQNF = uint8_t(qn_model::prefs().compactQNF ? 0 : 1); }},
+    };
+    std::vector<std::string> first;
+    for (const std::string& text : texts) first.push_back(expect_written_alike(text, "before any change"));
+    for (const Change& c : changes) {
+        const std::string what = c.what;
+        c.make();
+        for (const std::string& text : texts) expect_written_alike(text, what + " changed");
+        putBack();
+        // Agreement with the reference would not show a default that putBack forgets; the text
+        // written before any change does.
+        for (size_t i = 0; i < first.size(); ++i)
+            EXPECT_EQ(expect_written_alike(texts[i], what + " put back"), first[i]) << what;
+    }
+}
+
+// A text written without a window of its own names the front window, as it is at that moment.
+TEST_F(QnfRoundTrip, TheFrontWindowIsNamedAsItIsAtTheMoment) {
+    const std::string text = converted("", "\\B{\\C(w)}");
+    for (int top : {40, 90}) {
+        const std::string title = "Window" + std::to_string(top);
+        qn_model::hooks().frontWindowTitle = [title] { return std::optional<std::string>(title); };
+        qn_model::hooks().frontWindowFrame = [top] {
+            return std::optional<qn_model::ModelHookFrame>(qn_model::ModelHookFrame{top, 30, top + 600, 830});
+        };
+        EXPECT_NE(expect_written_alike(text, title).find(title), std::string::npos) << title;
+    }
+    putBack();
+    EXPECT_EQ(expect_written_alike(text, "no window").find("Window90"), std::string::npos);
+}
+
 // A text that does not load is left as it was.
 TEST_F(QnfRoundTrip, ATextThatDoesNotLoadIsLeftAsItWas) {
     for (std::string text : {std::string("\\INFORMATION{"), std::string("short"), std::string()}) {
